Cover calls that bring their own time limit as thoroughly as ordinary ones in the DevTools session tests. Today the tests show such a call only running out of time. They should also show that:
- its request has the usual wire form
- it passes on the browser's results and errors as an ordinary call does
- it is released when the connection ends
- its limit leaves an ordinary call beside it waiting
- an answer arriving after its limit is dropped without disturbing that other call

Closing the browser probably relies on this path, so a regression there should fail a test.

`send_within` is `send` under a shorter limit chosen by the caller. The session's contract says that when this limit passes first, the caller gets "timed out", and the request stays registered until its answer comes and is dropped, or until the connection ends. The present check starts one `Browser.close` call with a limit of 5 seconds, moves the clock by 6 seconds and compares the error text. That pins down the expiry and says nothing about an answer that comes in time, a dropped connection or a late answer.

The table of answer bodies is the natural place for the first gap. Each case goes through `send` alone, so a mistake in how `send_within` unpacks an answer would pass unnoticed. I want both entry points to go through the same table instead of writing a second, smaller table for the limited call. A second table would drift from the first, and the expectation is precisely that the two calls agree while the limit has not passed.

The server side of that test picks its case with `next++`, one case per request. If I send two requests per case, this has to become `next++ / 2`. Requests with index 0 and 1 then get case 0, and those with index 2 and 3 get case 1. This is only safe because the loop waits for each answer before it sends the next request, so the comment has to explain the pairing as well as the waiting.

Take the case whose body is `,"error":{}`. Under the present lines it is sent once, through `send`, and must give "The browser refused." Under the new lines it is sent a second time through `send_within` with 5 seconds, and must give the same text. Nothing in this loop moves the manual clock, so those 5 seconds cannot pass and "timed out" cannot appear by accident. I add a `SCOPED_TRACE` naming the call, because `c.body` alone would no longer tell which of the two requests failed.

For the connection's end, two ordinary calls are waiting when `server.drop()` runs. I add a third that uses `send_within`, and expect "The browser closed." from it too. The clock is still at its starting point at that moment, so the only thing that can release the call is the dropped connection. If the release missed the limited call, the test would hang on `three.get()`, which is the same way it already fails for the other two.

Two details there follow from the third call. The wait before the drop must ask for 3 requests, otherwise the drop could overtake the new call and turn it into a call on a dead connection. The comment in the `mover` thread says that the two earlier calls have returned, so the waiting count is 0, and that number becomes three. The reasoning behind the comment still holds, because all three futures have been read before the thread starts.

The more interesting gap is isolation between limits. With a single call in flight, a session that applied the 5-second limit to everything it had waiting would pass the current check. I therefore put an ordinary `Page.navigate` call beside `Browser.close`. After the clock moves by 6 seconds, `closing` must report "timed out", while `loading` must still be waiting. A real wait of 50 ms gives a wrongly released call time to return, since the manual clock polls far more often than that.

Two calls in flight expose a limit of `advance_once_waiting`. It stops polling as soon as `waiting()` is no longer 0, so one waiting call is enough for it to move the clock. Suppose `Page.navigate` is waiting and `Browser.close` has not read the clock yet. The clock jumps by 6 seconds, `Browser.close` then starts at second 6, and its deadline lands at second 11. Nothing moves the clock again, so `closing.get()` blocks for good.

I give the helper an optional count of calls, with 1 as the default, and compare `waiting() < calls`. With the default this is the same condition as before, because the count never goes below 0, so a call that passes only the duration behaves as it does now. With 2 the clock stays put until both callers are inside the wait and both deadlines are fixed. The alternative is to repeat the polling loop inside the test, but the helper already holds the explanation of why the wait is needed, and a second copy would lose that.

The late answer needs a marker to be testable, since a dropped message leaves no trace. I push the answer for id 1, then an event with the method "after", then the answer for id 2. Messages are handled in order, so once `loading` returns "loaded" the reader has passed the late answer. Finding exactly one event, the marker, shows that the late answer was not passed on as an event. Reading "loaded" instead of "late" shows that it did not reach the other call either.

The ids in those pushed texts rest on the order of the requests, so `Page.navigate` starts only after the server has seen the first request. At that point I can also compare the raw text of the first request with `{"id":1,"method":"Browser.close","params":{}}`. This shows that a limited call is numbered and written like any other, and that a browser-level one carries no `sessionId`. I also read `loading` before the fatal check on the events, so a missing event cannot leave a future waiting in its destructor.

I leave one case out on purpose, namely a caller's limit longer than the general 30 seconds. The contract speaks of a shorter limit only, so a check there would turn a guess into a requirement. I also don't claim to prove that the request stays in the table after "timed out". An answer nobody waits for is dropped as well, so from outside the two situations look alike, and what a test can pin down is that the late answer disturbs nothing.

@@ -52,11 +52,13 @@
   // A call takes its start time after its request is on the wire, so the
   // server can see the request before the caller reads the clock. Moving the
   // clock before then would move the deadline with it.
-  void advance_once_waiting(std::chrono::milliseconds by) {
+  // With several calls in flight, `calls` says how many must be waiting
+  // first, so that every one of their deadlines is fixed before the move.
+  void advance_once_waiting(std::chrono::milliseconds by, int calls = 1) {
     // Polls for at most 2000 rounds of 5 ms, about 10 real seconds, then advances anyway. A call
     // that never starts waiting therefore shows up in the test's own checks and not as a hang
     // here.
-    for (int i = 0; i < 2000 && waiting() == 0; ++i) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 2000 && waiting() < calls; ++i) std::this_thread::sleep_for(5ms);
     advance(by);
   }
   int waiting() const { return waiting_.load(); }
@@ -176,20 +178,28 @@
       {R"(,"error":null)", std::nullopt, "The browser refused."},
       {R"(,"error":{"message":"both"},"result":{})", std::nullopt, "both"},
   };
-  // Steps once per request. The loop below waits for each answer before it sends the next request,
-  // which keeps the server's case and the loop's case the same.
+  // Each case is asked for twice in a row, by send() and then by send_within(), so the server moves
+  // to the next case after every second request. The loop below waits for each answer before it
+  // sends the next request, which keeps the server's case and the loop's case the same.
   std::size_t next = 0;
-  FakeDevtools server([&](const Json& request) { return std::vector{answer(request, cases[next++].body)}; });
+  FakeDevtools server([&](const Json& request) {
+    return std::vector{answer(request, cases[next++ / 2].body)};
+  });
   Events events;
   auto [session, clock] = connect(server, events);
   for (const auto& c : cases) {
-    const auto got = session->send("Runtime.evaluate", Json::object(), true);
-    if (c.result) {
-      ASSERT_TRUE(got) << c.body << ": " << got.error();
-      EXPECT_EQ(got->dump(), *c.result) << c.body;
-    } else {
-      ASSERT_FALSE(got) << c.body;
-      EXPECT_EQ(got.error(), c.error) << c.body;
+    // The clock stands still here, so the caller's 5 seconds never pass and both calls must agree.
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(limited ? "send_within" : "send");
+      const auto got = limited ? session->send_within("Runtime.evaluate", Json::object(), true, 5s)
+                               : session->send("Runtime.evaluate", Json::object(), true);
+      if (c.result) {
+        ASSERT_TRUE(got) << c.body << ": " << got.error();
+        EXPECT_EQ(got->dump(), *c.result) << c.body;
+      } else {
+        ASSERT_FALSE(got) << c.body;
+        EXPECT_EQ(got.error(), c.error) << c.body;
+      }
     }
   }
   EXPECT_TRUE(events.all().empty());
@@ -256,18 +266,22 @@
       std::async(std::launch::async, [&] { return session->send("Page.navigate", Json::object(), true); });
   auto two =
       std::async(std::launch::async, [&] { return session->send("Page.reload", Json::object(), true); });
-  // Both requests must have arrived before the drop; otherwise a call could start on a dead
+  // The clock has not moved, so only the drop can release the call with its own limit.
+  auto three = std::async(std::launch::async,
+                          [&] { return session->send_within("Browser.close", Json::object(), false, 5s); });
+  // All three requests must have arrived before the drop; otherwise a call could start on a dead
   // connection, which is the separate case tested further down.
-  ASSERT_TRUE(server.wait_for_requests(2));
+  ASSERT_TRUE(server.wait_for_requests(3));
   server.drop();
   EXPECT_EQ(one.get().error(), "The browser closed.");
   EXPECT_EQ(two.get().error(), "The browser closed.");
+  EXPECT_EQ(three.get().error(), "The browser closed.");
   ASSERT_TRUE(events.wait_for(1));
   EXPECT_EQ(events.all(), (std::vector<Json>{Json{{"method", "closed"}}}));
   // Once the connection is gone a call never hangs: it fails at once, or at its
   // limit when it got onto the queue before the writer noticed.
   std::thread mover([&] {
-    // The two earlier calls have returned, so the count is 0 until the late call waits. If that
+    // The three earlier calls have returned, so the count is 0 until the late call waits. If that
     // call fails at once the loop runs out after about a second, and moving the clock then changes
     // nothing.
     for (int i = 0; i < 200 && clock->waiting() == 0; ++i) std::this_thread::sleep_for(5ms);
@@ -313,11 +327,26 @@
   auto closing = std::async(std::launch::async,
                             [&] { return session->send_within("Browser.close", Json::object(), false, 5s); });
   ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(server.requests()[0], R"({"id":1,"method":"Browser.close","params":{}})");
+  // An ordinary call beside it. It starts only now, which makes it request 2.
+  auto loading =
+      std::async(std::launch::async, [&] { return session->send("Page.navigate", Json::object(), true); });
+  ASSERT_TRUE(server.wait_for_requests(2));
   // Six seconds is past the caller's own 5-second limit but far below the general 30, so only the
   // shorter limit can have ended the call. Its error is the plain "timed out", without the
   // method's name.
-  clock->advance_once_waiting(6s);
+  clock->advance_once_waiting(6s, 2);
   EXPECT_EQ(closing.get().error(), "timed out");
+  EXPECT_EQ(loading.wait_for(50ms), std::future_status::timeout) << "the 5 seconds are the other call's";
+
+  // The late answer to request 1 must reach neither the other call nor the callback. Messages are
+  // handled in order, so once request 2 has its answer the reader is past the two before it.
+  server.push(R"({"id":1,"result":"late"})");
+  server.push(R"({"method":"after"})");
+  server.push(R"({"id":2,"result":"loaded"})");
+  EXPECT_EQ(loading.get().value(), "loaded");
+  ASSERT_TRUE(events.wait_for(1));
+  EXPECT_EQ(events.all(), (std::vector<Json>{Json{{"method", "after"}}}));
 }
 
 TEST(Session, ReadsMessagesLargerThanSixteenMebibytes) {
